When saving is refused because the chosen file already has content, the user always reads the same sentence: the file has content that would be lost. The program has found out more than that, but it does not tell. A file that cannot be read gets this sentence too, although nobody has looked at its content. Please let the refusal also say what was found wrong with the file, and let it say plainly when the file could not be read. That way the user can tell a wrong file name from a permission problem. Which files are refused should stay as it is.

OnSaveDocument protects existing files. If the path is a regular file with a size above zero, it calls readDocument, and a false result stops the save. The protection itself is right. The weak point is what happens to the explanation: readDocument puts its reason into a QString that is literally named unused, and the user gets one fixed sentence instead.

That sentence is accurate when the content was read and turned out to be no document. It is misleading in the other case. The comment on readDocument says that it returns false when the file cannot be read, or is no document, and the save path treats both alike. Someone who saves over their own sheet document after its read permission has been lost is told that the file has content which would be lost. Nothing hints that the permission is the obstacle.

Two example files show this. The first is a non-empty notes.txt holding a shopping list, and the second is a 120-byte sheet document that the user may not read. Under the present lines both saves return false with the identical sentence. Under the new lines the first still begins with that sentence, and the reason found while reading the content follows on a second line. The second begins with a different sentence, which says that the file could not be read and its content could not be checked. Its second line is the reason from the failed read, probably the system's permission message.

To choose the sentence I need to know which kind of failure occurred. I could change readDocument to return an enum, but OnOpenDocument needs only success or failure plus a reason, so it would have to translate the enum back. The information is already there: when the content was examined, readDocument copies reading->error into the caller's error and returns reading->ok(). When it fails earlier, the reading object that the caller passed in is still as constructed, with an empty error, so ok() is true on it. A false return together with reading.ok() therefore means that the content was never examined. This is a subtle convention, so I state it in the comment on readDocument and refer to it where it is used.

The decision and the wording go into a helper beside readDocument, called refusalToSaveOver. It returns an optional string: no value when the save may go ahead, otherwise the complete text. This matches writeFileSafely, which also returns an optional reason, so OnSaveDocument becomes two checks of the same form followed by the existing assignments. The rule about whose work is protected moves with the code into the helper's comment. Since the helper names std::optional itself, I include the standard header directly.

The conditions must not shift. The present test calls readDocument only for a regular file whose size is above zero. The helper returns early when the path is not a regular file or the size is zero, which is the exact opposite. A new path, an empty file and a FIFO therefore still go on to writeFileSafely, and a readable document is still saved over. An unreadable file is still refused. It would be tempting to let that save through, but the file may hold anything, and replacing it unseen is exactly what this check prevents.

I keep the existing sentence word for word at the start of the message for content that is no document. It remains true there, and any code or translation that looks for it still finds it. The reason goes on its own line because it is a complete message from elsewhere. I join the two parts with the two-argument form of arg, so that a percent sign inside the reason, for example from a file name, is not taken for a placeholder. The application class passes an error string to OnSaveDocument and probably shows it in a message box, where a line break is harmless. That display still has to be checked.

A test should save over a non-empty text file and expect false, unchanged bytes in the file, the existing sentence at the start and a non-empty second line. A second test should take away read permission from a saved document and expect false with the other sentence. It has to be skipped when it runs as root, because root can read the file anyway. Saving over an empty file and over a readable document should both still succeed.

The new sentence goes through QCoreApplication::translate in the same CBINGODoc context as the existing one. If translation catalogues exist, they need an entry for it, and until then the Japanese source text appears. The signature of OnSaveDocument does not change, so its caller notices only the longer error text.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString CBINGODoc::title() const
 {
@@ -22,7 +24,8 @@
 namespace {
 
 // What the file at path holds, read without waiting on a FIFO; false with the reason when it
-// cannot be read, or is no document.
+// cannot be read, or is no document. Only in the second case is reading touched, so that its
+// own error tells the two apart.
 bool readDocument(const QString &path, SheetDocumentReading *reading, QString *error)
 {
     QFile file;
@@ -43,6 +46,31 @@
     return reading->ok();
 }
 
+// Why saving must not replace the file at path, in words for the user; none when it may.
+// A document, or an empty file, is saved over; a file holding anything else is someone's work,
+// which saving would destroy. A file that cannot be read may hold such work, so it is kept too.
+std::optional<QString> refusalToSaveOver(const QString &path)
+{
+    if (!isRegularFile(path) || QFileInfo(path).size() == 0)
+        return std::nullopt;
+    SheetDocumentReading reading;
+    QString reason;
+    if (readDocument(path, &reading, &reason))
+        return std::nullopt;
+
+    // Without an error of its own, reading never got the content (see readDocument).
+    const bool unread = reading.ok();
+    const QString refusal =
+        unread ? QCoreApplication::translate(
+                     "CBINGODoc", "このﾌｧｲﾙは読み取れないため、内容を確かめられません。"
+                                  "保存すると内容が失われるおそれがあるため、"
+                                  "保存しませんでした。")
+               : QCoreApplication::translate(
+                     "CBINGODoc", "このﾌｧｲﾙには内容があります。保存すると内容が失われるため、"
+                                  "保存しませんでした。");
+    return QStringLiteral("%1\n%2").arg(refusal, reason);
+}
+
 } // namespace
 
 bool CBINGODoc::OnOpenDocument(const QString &path, QString *error)
@@ -57,15 +85,8 @@
 
 bool CBINGODoc::OnSaveDocument(const QString &path, const SheetDocument &set, QString *error)
 {
-    // A document, or an empty file, is saved over; a file holding anything else is someone's
-    // work, which saving would destroy.
-    SheetDocumentReading reading;
-    QString unused;
-    if (isRegularFile(path) && QFileInfo(path).size() > 0 &&
-        !readDocument(path, &reading, &unused)) {
-        *error = QCoreApplication::translate(
-            "CBINGODoc", "このﾌｧｲﾙには内容があります。保存すると内容が失われるため、"
-                         "保存しませんでした。");
+    if (const auto refusal = refusalToSaveOver(path)) {
+        *error = *refusal;
         return false;
     }
     if (const auto reason = writeFileSafely(path, set.text())) {
